The splice tests cover accepting the proposed tolerance and cancelling the dialog, but not entering a different tolerance. Add coverage for a typed, finer value: coincident vertices should merge while vertices further apart than it stay separate, so that ignoring the user's input gets noticed.

The declared splice cases are spliceProposesQuarterEdge and spliceCancelled. The first, by its name, deals with the value the dialog offers, and the second ends by checking that one dialog opened and that CountOfVertices is still 6. Neither name covers a user who types a tolerance of their own. If the action read the dialog but went on to splice with its own proposal, these two cases would probably still pass.

To catch that, the mesh needs one pair of vertices that merges at any positive tolerance and another pair that only a coarse one could merge. I use two triangles that form a square of side 2, with six vertices. Vertices 2 and 4 are both (2,2,0), while vertex 0 is (0,0,0) and vertex 3 is (0.1,0,0). A square whose doubled corners all coincide would not do, because it would give the same count whether or not the typed value was used. The mesh serves this case alone, so I build it inside the test instead of adding another helper.

DialogAnswerer::input already sets the value of a double input dialog and accepts it, so typing 0.001 needs no custom answer. ModelClass::splice is documented to merge vertices that agree to the tolerance's digits. At 0.001 the equal pair agrees, whereas 0 and 0.1 differ, so six vertices become five. A proposal of about a quarter of the side would be near 0.5 and would probably merge the 0.1 pair too, which would leave four. I avoid zero and negative values, because splice refuses them and that is a separate question.

The count alone does not say which pair merged, so the test also reads the triangles' corners. Corners 2 and 4 must name the same vertex, and corners 0 and 3 must name different ones. Comparing corners with each other leaves the numbering of the merged vertices open, since the test has no reason to fix it. I also check the dialog title, to be sure that the typed answer went to the Eps dialog.

@@ -115,6 +115,7 @@
     void uncheckingRulerClearsPicks();
     void spliceProposesQuarterEdge();
     void spliceCancelled();
+    void spliceWithTypedEps();
     void borderEdges();
     void materialBorderDialog();
     void fillMissingMaterials();
@@ -353,6 +354,25 @@
     QCOMPARE(s.model->meshes[0]->CountOfVertices, 6);
 }
 
+// The eps typed into the dialog decides what merges, not the one it proposes.
+void TestViewTools::spliceWithTypedEps()
+{
+    auto mesh = std::make_unique<MeshClass>();
+    // Vertices 2 and 4 share (2,2,0); vertices 0 and 3 are 0.1 apart, far more than the typed eps.
+    setVertices(*mesh, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0.1, 0, 0, 2, 2, 0, 0, 2, 0});
+    setCells(*mesh, CELL_TRIANGLE, {0, 1, 2, 3, 4, 5});
+    ModelWindow s = open(mesh.release());
+    QVERIFY(s.win);
+    DialogAnswerer answers;
+    answers.input(0.001);
+    s.win->ui.actionSplice->trigger();
+    QCOMPARE(answers.titles, QStringList{"Change Eps"});
+    QCOMPARE(s.model->meshes[0]->CountOfVertices, 5);
+    const HeapArray<int> &corners = s.model->meshes[0]->cellVertices[CELL_TRIANGLE];
+    QCOMPARE(corners[2], corners[4]);
+    QVERIFY(corners[0] != corners[3]);
+}
+
 void TestViewTools::borderEdges()
 {
     ModelWindow s = open(squareRow(4).release());
